The password window lets the user disturb a password change that is already under way. The exchange reads the password codes only when the radio's block arrives, yet typing in the old-password box or clicking Modify again before then overwrites them. In the 500 ms between a completed write and the window closing, Modify can even start another exchange, which then blocks that close. A change should use exactly what the boxes held at the click that started it, and nothing more should be entered or started once the write has completed. Entry must work again when the window is next loaded.

The window keeps the passwords in two code arrays, OldPassword and NewPassword, and the exchange does not copy them when it starts. PasswordSession reads both at the moment the radio's password block arrives. Between the click on Modify and that moment there is a stretch of real time in which the event loop runs and the window still takes input. Anything that writes to the arrays in that stretch changes what the exchange compares and what it sends.

Two handlers write to them without asking whether an exchange is running. Text_Old_PassWord_Change turns the box's text into OldPassword on every change of the text. Command_Write_Click fills NewPassword and only then calls StartPasswordSession. That call does nothing while an exchange runs, but by then NewPassword has already been overwritten, so a second click that looks harmless is not.

Take the old-password box first. The user enters "111111", which gives six codes of 0x31, and clicks Modify. Before the block arrives the user presses Backspace in that box. Under the present lines OldPassword becomes five codes of 0x31 and one of 0x20, and the exchange is judged by "11111", although the password was right when the click was made.

The new password has the same problem. Suppose Modify is clicked with "222222" in both new boxes, then both are changed to "333333" and Modify is clicked again before the block arrives. No second exchange starts, but NewPassword now holds six codes of 0x33, so the first exchange sends "333333". The user has no way to tell which of the two entries the radio was given.

The third gap comes after success. The changed routine sets ExchangeEnded to -1, blanks the codes, clears the boxes and enables Timer4, whose interval is 500 ms. Until the tick, the boxes and Modify still work. A click then compares two empty entries, finds them equal and starts a new exchange. When Timer4 ticks, it asks for the unload, and the window refuses to close while its exchange runs. The user gets a refusal box for a close that the user never requested, and Timer4 stays enabled to ask again.

For the running exchange I put the rule where the arrays are written. Both handlers ask exchangeRunning first and leave the codes alone when it is true. That state covers the exchange up to the end of its last report, so a failure box that is still open counts as part of it. In Command_Write_Click the question has to come before the comparison of the two entries. Otherwise a mismatch typed during an exchange would still open the warning box for a click that cannot start anything.

Skipping changes to the old box has a consequence I have to deal with. If the user corrects the old password while an exchange is running and that exchange then fails, the box shows the corrected text while OldPassword still has the earlier codes. So Modify must take the old password from the box itself, just before it stores the new one. Calling Text_Old_PassWord_Change there does this with the existing conversion, and its own guard lets it through because no exchange is running at that point.

Taking the codes at the click also removes a dependency on the signal. The comment in formLoad already says that clearing the box emits textChanged only when the box held text, so the codes follow changes to the box rather than its content as such. Once Modify reads all the boxes, the codes that go into an exchange are those of the visible entries at the click, whatever the arrays held before.

I considered disabling the boxes and Modify as soon as an exchange starts, which would be more visible. It needs a dependable point at which to enable them again, and an exchange can end in a refusal, a failure or a port that never opened. If one of those endings went unhandled, the window would stay dead until it was reloaded. Asking exchangeRunning at the moment of writing has no such state to restore. It also lets the user prepare the next attempt while the current one runs.

After a completed write that objection does not apply, because the window is on its way out and the only way back is a new load. There I do disable the three boxes and Modify, in changed, and formLoad enables them again. Both routines already clear the same three boxes, so one small helper, resetEntry, clears them and sets whether they take input. The members it uses are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside changed matters a little. The loop blanks both arrays before the boxes are cleared, and clearing the old box may run Text_Old_PassWord_Change. If the exchange still counts as running at that moment, the handler returns and the blanks from the loop stand. If it does not, the handler converts an empty text, which gives blanks again. OldPassword ends up the same either way, so I do not need to know which case holds.

Disabling the control that has the focus makes Qt move the focus on, most likely to Command_Cancel, which I leave enabled. Pressing it during the delay simply closes the window earlier. Timer4_Timer needs no new logic: with Modify disabled, no click can start an exchange before the tick, so its unload is no longer refused on that account. Its comment should say so, since the timer now relies on it.

What users will notice is limited. A click on Modify during an exchange is now ignored entirely, including the mismatch warning it could show before. I add no busy box for it, because StartPasswordSession is silent in that case today and I do not want a new message here. Text typed during an exchange stays in the boxes and counts for the next click if the exchange fails. After a success the controls are greyed out for the last 500 ms.

Tests should pin down each of these points. With an exchange waiting for its block, changing the old box from "111111" to "11111" must leave six codes of 0x31 in OldPassword, and a second click with "333333" must leave NewPassword at six codes of 0x32. After that exchange fails, a click must load the codes of the edited boxes. After writeCompleted, the three boxes and Modify must be disabled, a click on the button must start nothing, and the next Timer4 tick must close the window without a box. A fresh formLoad must leave all four enabled.

@@ -1,10 +1,13 @@
 /*
  * The password-change window lays out its labels, three password boxes and two buttons from twip
- * positions, and binds a PasswordSession as its exchange. Every change to the old-password box
- * turns its text into OldPassword codes. Modify checks that the two new entries match, stores
- * their codes in NewPassword and starts the session. When the session reports its write completed,
- * changed blanks both code arrays, clears the boxes and enables Timer4, whose next tick unloads
- * the window.
+ * positions, and binds a PasswordSession as its exchange. While no exchange runs, every change to
+ * the old-password box turns its text into OldPassword codes. Modify checks that the two new
+ * entries match, takes the codes of the old and the new password from the boxes and starts the
+ * session. From then on both code arrays belong to the exchange until its last report: typing
+ * changes the boxes only, and Modify does nothing.
+ * When the session reports its write completed, changed blanks both code arrays, clears and
+ * disables the boxes, disables Modify and enables Timer4, whose next tick unloads the window.
+ * Loading the window enables the boxes and Modify again.
  */
 #include "linkwindows/PasswordWindow.h"
 
@@ -33,6 +36,20 @@
 constexpr int RaiseAboveCentreTwips = 500;
 // Timer4's interval; the timer is created disabled and only changed enables it.
 constexpr int CloseDelayMs = 500;
+
+// Empties the three password boxes and sets whether they and Modify take input. They do from the
+// window's load until the radio has taken a new password; from then until Timer4 unloads the
+// window they do not, so that no exchange starts which would refuse that unload. Close is left
+// alone: it works at any time.
+void resetEntry(PasswordWindow &window, bool takesInput)
+{
+    for (TextBox *box : {window.Text_Old_PassWord, window.Text_New_Password_1,
+                         window.Text_New_PassWord_2}) {
+        box->clear();
+        box->setEnabled(takesInput);
+    }
+    window.Command_Write->setEnabled(takesInput);
+}
 }
 
 PasswordWindow::PasswordWindow(QWidget *parent) : ExchangeWindow(parent)
@@ -109,20 +126,30 @@
     setPlacement(QRect((client.width() - width) / 2,
                        (client.height() - height) / 2 - Screen::toPixels(RaiseAboveCentreTwips),
                        width, height));
+    // Empty boxes that take input, and Modify enabled: changed may have disabled them.
     // Clearing the old box emits textChanged when it held text, so Text_Old_PassWord_Change
-    // refreshes OldPassword from the empty text.
-    Text_Old_PassWord->clear();
-    Text_New_Password_1->clear();
-    Text_New_PassWord_2->clear();
+    // refreshes OldPassword from the empty text; Command_Write_Click takes the codes from the box
+    // in any case.
+    resetEntry(*this, true);
 }
 
 void PasswordWindow::Text_Old_PassWord_Change()
 {
+    // The exchange compares OldPassword when the radio's block arrives, not when it starts: what
+    // is typed meanwhile stays in the box, and the next click on Modify takes it from there.
+    if (exchangeRunning())
+        return;
     PasswordRules::setPasswordCodes(OldPassword, Text_Old_PassWord->text());
 }
 
 void PasswordWindow::Command_Write_Click()
 {
+    // The running exchange still has to read both code arrays, so a click meanwhile must not
+    // touch them. It is ignored before the entries are compared: a warning about entries that
+    // would not be sent anyway helps nobody. No box is shown, as StartPasswordSession shows none
+    // when it is called while an exchange runs.
+    if (exchangeRunning())
+        return;
     // Leading and trailing spaces are dropped, both for the comparison and for the stored codes.
     const QString a = Text_New_Password_1->text().trimmed();
     const QString b = Text_New_PassWord_2->text().trimmed();
@@ -131,6 +158,9 @@
         MsgBox(PasswordText::NotConsistent, MsgIcon::Exclamation, PromptTitle);
         return;
     }
+    // Both passwords are taken from the boxes at this click. The old one too: its box may have
+    // been changed while an earlier exchange ran, when OldPassword did not follow it.
+    Text_Old_PassWord_Change();
     // An empty new password leaves six blanks: the write removes the password.
     PasswordRules::setPasswordCodes(NewPassword, a);
     m_session->StartPasswordSession();
@@ -149,16 +179,18 @@
         OldPassword[i] = PasswordRules::Blank;
         NewPassword[i] = PasswordRules::Blank;
     }
-    // As in formLoad, clearing the old box re-runs Text_Old_PassWord_Change on the empty text.
-    Text_Old_PassWord->clear();
-    Text_New_Password_1->clear();
-    Text_New_PassWord_2->clear();
+    // Clearing the old box may re-run Text_Old_PassWord_Change. It leaves the blanks above as
+    // they are while the exchange still counts as running, and else sets them again from the
+    // empty text. The boxes and Modify stay disabled until the window is loaded again.
+    resetEntry(*this, false);
     // The box has been closed: the window goes at the next tick.
     Timer4->setEnabled(true);
 }
 
 void PasswordWindow::Timer4_Timer()
 {
+    // Modify has been disabled since changed ran, so no click can have started an exchange that
+    // would refuse the unload.
     // Unloading stops Timer4 through formUnload, so the unload happens at one tick only.
     if (ExchangeEnded == -1)
         Windows::unload(objectName());
